Building a QMenu from a TreeMenuItem spells out the same steps twice. The check mark is set separately for submenus and for commands, and a submenu is created and filled apart from the popup itself. OnContextMenu also mixes hit testing, menu preparation, showing the popup and reading the picked action in one body, so its early exits are hard to follow. Tidy this so that each rule stands in one place and the right click reads as a short sequence. Menus, check marks, enabled states, invoked commands and return values must stay exactly as they are.

The conversion from TreeMenuItem to QMenu lives in AddItems, which has two branches. The submenu branch adds a menu with the item's text, recurses into it, sets the check mark on menuAction() and continues. The command branch adds an action, stores the id as its data, sets the enabled state and then sets the check mark. The setCheckable and setChecked pair therefore appears twice, and only the first copy carries the comment that explains why the order matters.

There is a second duplication between AddItems and BuildMenu. BuildMenu creates a QMenu from a TreeMenuItem's text and a parent, then fills it. The submenu branch does the same thing for a nested item, except that it goes through the addMenu overload that takes a title. A submenu is just a menu whose parent is another menu, so BuildMenu can serve both levels by calling itself.

I therefore put the loop into BuildMenu. For a submenu item it calls BuildMenu with popup as the parent, releases the result and passes it to the addMenu overload that takes a QMenu pointer. That overload returns the submenu's menu action. For a command item, a small AddCommand helper returns the new action. Both cases now yield a QAction pointer, so the check mark is applied once after the branch, together with the comment about the order of the two calls.

The release() call needs care with ownership. The nested menu is constructed with popup.get() as its QObject parent, so after the release popup deletes it, just as it deletes a menu created by the title overload. Until the release the unique_ptr holds it, so an exception while the nested items are being filled does not leak anything. A short comment at the call says who deletes the submenu, because a bare release() otherwise looks like a mistake.

One tempting step is to move setEnabled next to the check mark as well, since both branches now produce an action. I leave it in AddCommand on purpose. The present submenu branch never reads item.enabled, so a submenu item with enabled set to false still opens. Applying the flag to it would change what the person can reach, and that is not the aim here. The same holds for setData: a submenu's action carries no id today and carries none afterwards.

As an example, take a menu with one item that has the text "Flags", submenu true and checked true, and that contains one command with id 40001, enabled false and checked false. Under the present lines the title overload makes the submenu, the recursion adds a disabled action with data 40001, and the menu action of "Flags" becomes checkable and checked. Under the new lines the nested BuildMenu call makes the "Flags" menu with the same disabled action, addMenu returns its menu action, and the shared check mark step makes that action checkable and checked. The result is the same tree of menus and actions.

OnContextMenu has the other problem. It fetches the current tree, tests it, maps the point, tests the hit, wraps the tree, runs the guarded preparation and tests the resulting menu, and only then builds and shows anything. Three separate exits all mean that there is no menu at this point. I move the search into MenuAt, which answers an optional TreeMenuItem, so OnContextMenu keeps only the `if (!menu) return false;` that already follows. A null tree and a null hit are folded into one test, because a missing tree simply means that there is no item under the pointer.

MenuAt is a free function in the anonymous namespace and takes the view, the document, the model and the point. A private member function would need fewer arguments, but it would have to be declared in the class, and nothing outside this code needs to know about the step. The ZoTreeItems wrapper now ends when MenuAt returns instead of at the end of OnContextMenu. That is safe because the lines after the preparation work on the TreeMenuItem and never touch the wrapper again. If RunGuarded catches an error and the assignment never happens, menu stays empty and the answer is still false.

The last part of OnContextMenu chooses between the hook and QMenu::exec, calls the hook accessor twice to do so, and then checks the action and its data before invoking. I put this into PickCommand, which answers the id or nullopt. The action belongs to the popup, so a returned value is easier to reason about than a pointer with a lifetime. The comment above PopupHook says that OnContextMenu does the fallback, which would no longer be true, so it has to name PickCommand instead.

The popup must not go earlier than it does now. OnContextMenu still holds the unique_ptr in a local variable, and the registry's Invoke runs inside the same scope, so the QMenu is alive while the command runs, as today. I considered letting PickCommand build the menu too and destroy it before the command starts. That would be shorter, but it would change the order of destruction relative to the command, and a tidy-up should not do that.

For the picking step, suppose the hook returns null. Today chosen is null, no command is invoked and the method answers true, because a menu did show. Afterwards PickCommand gives nullopt, the condition is false and the method still answers true. If the hook returns the action with data 40001, both forms call Invoke with 40001. An action without data, such as a submenu's own action, is ignored in both.

CurrentTree in ViewTrees has a small case of the same repetition: two consecutive guards return nullptr, one for a destroyed view and one for a view without a tree. Folding the isNull() test into the initialisation of tree leaves one guard with the same two causes. The QPointer is still tested before it is dereferenced, and the comparison that decides whether the wrapper is reused is untouched.

No signature changes. RegisterTreeCommands, SetPopupForTesting and BuildMenu are used from elsewhere, and the key remapping dialog's menus call BuildMenu directly, so its output matters beyond the tree. A test should pin down a checked submenu and a checked command side by side, a disabled submenu item whose action stays enabled, and a submenu nested two levels deep with its ids intact. For the click itself, it should cover a hook that returns null and one that returns an action with an id, expecting true from OnContextMenu both times and an invocation only in the second.

@@ -23,33 +23,27 @@
 namespace {
 
 // One hook for the whole process, shared by every TreeContextMenu; while it is empty,
-// OnContextMenu falls back to QMenu::exec.
+// PickCommand falls back to QMenu::exec.
 TreeContextMenu::Popup& PopupHook() {
     static TreeContextMenu::Popup popup;
     return popup;
 }
 
-void AddItems(QMenu& menu, const TreeMenuItem& items) {
-    for (const TreeMenuItem& item : items.items) {
-        if (item.submenu) {
-            QMenu* submenu = menu.addMenu(QString::fromStdString(item.text));
-            AddItems(*submenu, item);
-            if (item.checked) {
-                // Qt ignores setChecked on an action that is not checkable, so setCheckable goes
-                // first.
-                submenu->menuAction()->setCheckable(true);
-                submenu->menuAction()->setChecked(true);
-            }
-            continue;
-        }
-        QAction* action = menu.addAction(QString::fromStdString(item.text));
-        action->setData(item.id);
-        action->setEnabled(item.enabled);
-        if (item.checked) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-    }
+// Shows the popup and answers the id of the command picked from it; none when nothing was picked.
+// The action belongs to popup, so the caller gets the id and not the action.
+std::optional<std::uint32_t> PickCommand(QMenu& popup, const QPoint& globalPos) {
+    const TreeContextMenu::Popup& hook = PopupHook();
+    const QAction* chosen = hook ? hook(popup, globalPos) : popup.exec(globalPos);
+    if (chosen == nullptr || !chosen->data().isValid()) return std::nullopt;
+    return chosen->data().toUInt();
+}
+
+// Adds the action of a command item, with the command's id as its data.
+QAction* AddCommand(QMenu& menu, const TreeMenuItem& item) {
+    QAction* action = menu.addAction(QString::fromStdString(item.text));
+    action->setData(item.id);
+    action->setEnabled(item.enabled);
+    return action;
 }
 
 // The view's current tree as the commands see it.
@@ -57,8 +51,7 @@
 public:
     explicit ViewTrees(TabTreeView& view) : view_(&view) {}
     ITreeItems* CurrentTree() override {
-        if (view_.isNull()) return nullptr;
-        ZoTree* tree = view_->GetCurrentTree();
+        ZoTree* tree = view_.isNull() ? nullptr : view_->GetCurrentTree();
         if (tree == nullptr) return nullptr;
         // The wrapper is kept while the same tree stays current and replaced after a tab change,
         // so a pointer from an earlier call must not be held across one.
@@ -80,6 +73,21 @@
     TreeCommands commands;
 };
 
+// The prepared menu of the item under the screen point in the view's current tree; none without a
+// tree, without an item there and for an item that has no menu.
+std::optional<TreeMenuItem> MenuAt(TabTreeView& view, ZoDocument& document, ITreeMenuModel& model,
+                                   const QPoint& globalPos) {
+    ZoTree* tree = view.GetCurrentTree();
+    // itemAt counts from the viewport's corner, not from the screen's.
+    QTreeWidgetItem* hit =
+        tree != nullptr ? tree->itemAt(tree->viewport()->mapFromGlobal(globalPos)) : nullptr;
+    if (hit == nullptr) return std::nullopt;
+    ZoTreeItems items(*tree);
+    std::optional<TreeMenuItem> menu;
+    (void)document.RunGuarded([&] { menu = TreeContextMenuFor(model, items, ZoTreeItems::T(hit)); });
+    return menu;
+}
+
 }  // namespace
 
 TreeContextMenu::TreeContextMenu(TabTreeView& view, ZoDocument& document, const CommandRegistry& commands)
@@ -98,26 +106,27 @@
 }
 
 bool TreeContextMenu::OnContextMenu(const QPoint& globalPos) {
-    ZoTree* tree = view_.GetCurrentTree();
-    if (tree == nullptr) return false;
-    // itemAt counts from the viewport's corner, not from the screen's.
-    QTreeWidgetItem* hit = tree->itemAt(tree->viewport()->mapFromGlobal(globalPos));
-    if (hit == nullptr) return false;
-    ZoTreeItems items(*tree);
-    std::optional<TreeMenuItem> menu;
-    (void)document_.RunGuarded([&] { menu = TreeContextMenuFor(model_, items, ZoTreeItems::T(hit)); });
+    std::optional<TreeMenuItem> menu = MenuAt(view_, document_, model_, globalPos);
     if (!menu) return false;
     ApplyCommandStates(*menu, [this](std::uint32_t id) { return commands_.Query(id); });
     const std::unique_ptr<QMenu> popup = BuildMenu(*menu, &view_);
-    QAction* chosen = PopupHook() ? PopupHook()(*popup, globalPos) : popup->exec(globalPos);
-    // The action belongs to popup, so its id is read before popup goes at the end of the method.
-    if (chosen != nullptr && chosen->data().isValid()) (void)commands_.Invoke(chosen->data().toUInt());
+    if (const auto id = PickCommand(*popup, globalPos)) (void)commands_.Invoke(*id);
     return true;
 }
 
 std::unique_ptr<QMenu> TreeContextMenu::BuildMenu(const TreeMenuItem& menu, QWidget* parent) {
     auto popup = std::make_unique<QMenu>(QString::fromStdString(menu.text), parent);
-    AddItems(*popup, menu);
+    for (const TreeMenuItem& item : menu.items) {
+        // A submenu is built the same way with popup as its parent, which deletes it.
+        QAction* action = item.submenu ? popup->addMenu(BuildMenu(item, popup.get()).release())
+                                       : AddCommand(*popup, item);
+        if (item.checked) {
+            // Qt ignores setChecked on an action that is not checkable, so setCheckable goes
+            // first.
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
     return popup;
 }
 
